While an AI request runs, the Create or Edit button that reads "Cancel" still carries the tooltip of its normal mode. Hovering over it therefore describes creating or editing an image, not what a press does now. A button that reads "Cancel" should say in its tooltip that it cancels, and mention when the request was started with that button. A button that keeps its price should keep its normal tooltip. Refreshing the warning icons during a request must not bring the wrong tooltip back. When the prices return, the tooltips of the current mode should return with them.

The caption and the tooltip of Create and Edit come from two different functions. `update_token_prices` sets the text, and its branch for `processing || ai_processing` writes "Cancel". `update_gen_edit_warning_icon` sets the tooltips and never asks whether a request is running. The "Cancel" caption therefore has no tooltip of its own, and the button keeps whatever the last mode refresh put there.

Take a request started from Create while three images are marked. At present the branch finds that `active_ai_button` equals `button_create`, so `one` is true and only Create gets the text "Cancel". Its tooltip still begins with "Multi Image Edit Mode. Similar to the normal Edit button", which describes the start of a request that is already under way. With the change, the same state gives Create the text "Cancel" and the tooltip "Cancels the AI processing that was started with this button.", while Edit keeps its price and its mode tooltip.

The second example is a request that comes from neither button. Today `one` is false, so both buttons read "Cancel" and both keep their mode tooltips. Afterwards both still read "Cancel", and both say "Cancels the AI processing that is running.". I keep that wording neutral on purpose, because `active_ai_button` may also be null in this case and the tooltip should not claim to know where the request began.

Setting the tooltip only where the caption is set is not enough. `update_gen_edit_warning_icon` is called from the view, the thumbnails, the settings and the model list, among others, and a user can probably reach some of those while a request runs. Such a call would put the mode tooltip straight back over the cancel tooltip. So this function has to respect the lock as well, and both functions need the same answer to the question of which button reads "Cancel".

That answer currently sits in the `one` flag and the loop condition. It reduces to a simpler rule: a button gives way to "Cancel" unless the other button started the request. With Create as the starter, Create passes because the starter is not Edit, and Edit fails because the starter is Create. With a starter elsewhere, both pass. This matches the present loop in each of the three situations, so I can put it in `turns_into_cancel` and ask it from both places.

The helper treats a null starter as "elsewhere" explicitly. `update_token_prices` returns early unless both buttons exist, but `update_gen_edit_warning_icon` tests only `button_edit` on entry. If `button_create` were null there and no starter were set, a plain comparison of the two pointers would take null for the other button having started the request. The `!started` test rules that out.

The way back matters just as much. Once a request ends, the captions return through the ordinary path of `update_token_prices`, and nothing guarantees that a warning icon refresh follows. If only the cancel tooltip were set, it could stay on a button that shows a price again. The price path therefore has to set the mode tooltips itself, using the same image count and selection state that it passes to `price_captions`.

The obvious shortcut would be to call `update_gen_edit_warning_icon` at the end of the price path. I decide against it, because that function also runs `check_fit_for_edit` and writes the warning flags, which a price refresh does not need. Prices probably refresh often, for instance as prompt variants change. What the two functions really share is the choice of texts, so that is the part I separate.

The texts become `button_tips::for_mode`, which takes the number of images and the selection state. The function tests `images >= 2`, the same threshold as now, and multi image mode is still decided before the selection. The wording, the order of the cases and the explanation of the orange indicator stay as they are, so outside a request the tooltips read exactly as before for the same inputs.

Translation needs some care here. The texts are looked up in the `MainWindow` context because `tr` is called inside a member function. A free function has no such context, and the window class cannot gain a member without its header changing. `Q_DECLARE_TR_FUNCTIONS(MainWindow)` in a small local struct provides a `tr` with the same context, so existing translations of the mode texts still apply. The macro comes from `QCoreApplication`, so that header is included, and because the macro ends in a private section, the struct needs a `public:` after it. The two cancel sentences are new strings, which stay in English until they are translated.

While the lock is on, `update_gen_edit_warning_icon` leaves the tooltip of a button that gives way to "Cancel" alone; it does not write the cancel tooltip itself. That keeps caption and tooltip in one hand: both change in `update_token_prices`. If the icon refresh runs after `ai_processing` is set but before the prices are asked for, the caption and the tooltip are both still the old ones, which is at least consistent.

There is one small asymmetry. The `processing` argument can request "Cancel" before `ai_processing` is true, and an icon refresh in exactly that gap would restore the mode tooltip. I expect the request flow to set the flag together with the call, so this gap is probably never reached, but it is worth checking where a request starts. The warning flags are not affected by any of this, since `set_warning` runs before the tooltips are chosen and does not depend on the lock.

One effect is noticeable outside a request: a price refresh now also renews the mode tooltips. Since caption and tooltip then rest on the same count and selection, they agree right after the refresh, where previously the tooltip could lag until the next icon refresh. The comment above `update_token_prices` says that the tooltips are refreshed separately, which would no longer hold, so it has to be reworded.

A test should set `ai_processing` and `active_ai_button` to `button_create`, call `update_token_prices(true)`, and check that Create has the cancel tooltip while Edit's is unchanged. It should then call `update_gen_edit_warning_icon` and find the cancel tooltip still there. After `ai_processing` is cleared, `update_token_prices(false)` alone should bring back the mode tooltip. A second case with a null starter should show the neutral cancel tooltip on both buttons.

@@ -1,5 +1,5 @@
-// Prices on the Create and Edit buttons, their mode tooltips and resolution
-// indicators, the token balance, and the visualizer's action prices.
+// Prices on the Create and Edit buttons, their mode and cancel tooltips and
+// resolution indicators, the token balance, and the visualizer's action prices.
 #include "main_window.h"
 
 #include "prompt_box.h"
@@ -12,12 +12,42 @@
 #include "tl/widgets/button_round_vireo.h"
 #include "tl/widgets/label.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// The tooltips of Create and Edit. The macro keeps the texts in the window's translation context.
+struct button_tips
+{
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+
+public:
+    QString create;
+    QString edit;
+
+    // What the buttons do outside a request; images counts the current picture and the other
+    // marked ones.
+    static button_tips for_mode(int images, bool selection);
+    // The tooltip of a button that reads "Cancel".
+    static QString for_cancel(bool started_here);
+};
+
+// Whether a button reads "Cancel" while a request runs: always, unless the other one of the two
+// started it. A null started stands for a request from elsewhere.
+bool turns_into_cancel(QObject const* other, QObject const* started)
+{
+    return !started || started != other;
+}
+
+} // namespace
+
 // Keeps the window's AI buttons and token texts in step with its state. The Create and Edit
 // captions are worked out from the prompt variants, the references that hold an image, the
 // markings layer, the marked thumbnails and the selection, and give way to "Cancel" while a
-// request runs. The warning icons and tooltips are refreshed separately, from the fit check and
-// the same thumbnails and selection. Nothing here watches for changes, so code that alters one of
-// these inputs has to call the matching update itself.
+// request runs. The tooltips change with the captions, so that a button reading "Cancel" says that
+// it cancels. The warning icons are refreshed separately, from the fit check and the selection;
+// that update renews the mode tooltips as well. Nothing here watches for changes, so code that
+// alters one of these inputs has to call the matching update itself.
 void MainWindow::update_token_prices(bool processing)
 {
     if (!button_create || !button_edit)
@@ -26,10 +56,14 @@
     if (processing || ai_processing) {
         // When the request was started from one of these two buttons, only that one turns into
         // "Cancel"; when it came from elsewhere, both do.
-        bool const one = active_ai_button == button_create || active_ai_button == button_edit;
-        for (button_round_vireo* button : {button_create, button_edit})
-            if (!one || button == active_ai_button)
-                button->setText(tr("Cancel"));
+        auto offer_cancel = [this](button_round_vireo* button, button_round_vireo* other) {
+            if (!turns_into_cancel(other, active_ai_button))
+                return;
+            button->setText(tr("Cancel"));
+            button->setToolTip(button_tips::for_cancel(button == active_ai_button));
+        };
+        offer_cancel(button_create, button_edit);
+        offer_cancel(button_edit, button_create);
         return;
     }
     // Names of the reference slots that really hold an image; empty slots are left out, and
@@ -45,9 +79,14 @@
     // At least 1, because the list begins with the tile of the current picture even when nothing
     // is marked; two other marked tiles make it 3.
     int const edit_images = int(get_selected_thumbnails().size());
-    vireo::button_captions const captions = vireo::price_captions(totals, edit_images, selection_active());
+    bool const selection = selection_active();
+    vireo::button_captions const captions = vireo::price_captions(totals, edit_images, selection);
     button_create->setText(captions.create);
     button_edit->setText(captions.edit);
+    // With the prices back, no button may keep the tooltip of its "Cancel" caption.
+    button_tips const tips = button_tips::for_mode(edit_images, selection);
+    button_create->setToolTip(tips.create);
+    button_edit->setToolTip(tips.edit);
 }
 
 void MainWindow::update_ai_token_display()
@@ -94,6 +133,24 @@
     // concern it.
     set_warning(button_create, !fits && selection);
 
+    button_tips const tips = button_tips::for_mode(int(get_selected_thumbnails().size()), selection);
+    // While locked, a button that gives way to "Cancel" is left to update_token_prices, which sets
+    // its caption and tooltip together.
+    // Only button_edit was checked on entry, so button_create still needs its own test.
+    if (button_create && !(ai_processing && turns_into_cancel(button_edit, active_ai_button)))
+        button_create->setToolTip(tips.create);
+    if (!(ai_processing && turns_into_cancel(button_create, active_ai_button)))
+        button_edit->setToolTip(tips.edit);
+}
+
+QString button_tips::for_cancel(bool started_here)
+{
+    return started_here ? tr("Cancels the AI processing that was started with this button.")
+                        : tr("Cancels the AI processing that is running.");
+}
+
+button_tips button_tips::for_mode(int images, bool selection)
+{
     QString const indicator =
         tr("If the resolution indicator is orange the resolution of your image does not match the selected AI model "
            "ideally:\n- If your selected AI model delivers a lower resolution than the image, you may get blurry "
@@ -105,7 +162,7 @@
     // The current picture counts as the first entry, so one other marked tile is enough for multi
     // image mode. This is tested before the selection, whose tips therefore don't show while
     // several images are marked.
-    if (get_selected_thumbnails().size() >= 2) {
+    if (images >= 2) {
         create_tip = tr("Multi Image Edit Mode. Similar to the normal Edit button but edits all marked images\nand "
                         "uses the selected aspect ratio instead of the aspect ratio of the main image.");
         edit_tip = tr("Multi Image Edit Mode. Just like the normal Edit button but edits all marked images.");
@@ -127,8 +184,5 @@
                       "is guided by the aspect ratio of the main image.\n") +
                    indicator;
     }
-    // Only button_edit was checked on entry, so button_create still needs its own test.
-    if (button_create)
-        button_create->setToolTip(create_tip);
-    button_edit->setToolTip(edit_tip);
+    return {create_tip, edit_tip};
 }
